When the SAVE filter test fails, its own message gives only a round and a step. It does not say which history entry the file got wrong, and a save that could not write its file shows up as wrong content, or passes unnoticed when the expected text is empty.

A failure should name the first file line that differs, show its blanks and tabs, and tell which history entry belongs there. It should also report what the engine counted for that save. A failed save should be reported as such. The content comparison must stay as strict as it is.

The check after each save compares the content of `name + ".txt"` with `filtered(history)` and adds only the round and the step to the failure. GoogleTest prints both strings, but neither it nor the message relates a wrong line to the history. The history is what matters here, because the filter decides entry by entry and the database file no longer holds the entries that were left out. Whoever reads the failure has to rebuild the history to learn which entry was treated wrongly.

There is a second weakness in the same check: it never asks whether the save worked. `name` is set once at the top of the test, so a failed save can leave an earlier file in place, and the comparison then blames the filter for stale content. It can also hide the failure. `contentOf` returns "" when there is no file, so when the history holds nothing but "SAVE db ;", the expected text is "" as well and a missing file passes.

For the second weakness I assert that `engine.lastSaveFailed()` is false before the file is read. `DBEngine` documents it as true when the last save failed, so a successful save passes this check, and a failed one stops the test with a message that says so. This is an additional check, and the `ASSERT_EQ` on the whole content keeps its operands and its strictness.

For the first weakness I want a function that walks the history and the file content together and describes the first place where they part. Comparing the content with the output of `filtered` would give a line number in the file, but the entry index is lost once the lines are joined. The walk therefore needs the same decision that `filtered` makes for each line, and I move that condition into `leftOut`, which both use. Otherwise the report could disagree with the expectation it explains. The condition itself stays the same: the first token is SAVE, SHOW or OPEN, and a line without tokens is kept.

Take a history of "CREATE TABLE T ( x INTEGER ) ;", "SAVEx ;", "SHOW T ;" and "SAVE db ;", and suppose the engine wrongly drops "SAVEx ;". At present the message adds just the round and the step to the two strings. With the new lines it also says that line 2 of the file is "", not entry 1 of the history, "SAVEx ;\n". If instead the file wrongly keeps "SHOW T ;" after the two correct lines, the message says that line 3 of the file is "SHOW T ;\n", where the file should end.

Line ends need care. An empty history entry is written as "\n", while a file that stops too early has nothing at that position. `lineAt` therefore includes the line end in what it returns and gives "" only at the end of the text, so the two cases read differently. A last line that lacks its line end is also reported as a difference. `PrintToString` quotes and escapes the text, which makes a leading tab or a line of blanks readable. It has to be written `::testing::PrintToString`, because `testing` inside `dbms` finds the project's own namespace, where `ScratchDirectory` lives.

The message ends with `getSavedCount()` beside the history size, and with `getSavedLines()`. These help to tell a save that looked at too few entries from one that looked at all of them and chose badly. I keep them in the message and do not assert on them, since this test is about the content of the file.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls `firstDifference`. The only extra work for a passing save is the query for a failed save. The content is now read once into a local variable, so the report describes the same bytes that the comparison saw. The behaviour to pin down is still that every save writes the filtered history, and the existing comparison does that.

@@ -2,6 +2,7 @@
 // leaves out; every file must hold what filtering the whole history gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,16 +16,50 @@
 namespace dbms {
 namespace {
 
+// Whether a database file leaves line out: its first token is SAVE, SHOW or OPEN.
+bool leftOut(const std::string& line) {
+    const std::vector<std::string> tokens = tokenize(line);
+    return !tokens.empty() && (tokens[0] == "SAVE" || tokens[0] == "SHOW" || tokens[0] == "OPEN");
+}
+
 // The file SAVE must write for history: every line but the last, less those
 // whose first token is SAVE, SHOW or OPEN.
 std::string filtered(const std::vector<std::string>& history) {
     std::string text;
     for (std::size_t i = 0; i + 1 < history.size(); ++i) {
-        std::vector<std::string> tokens = tokenize(history[i]);
-        if (!tokens.empty() && (tokens[0] == "SAVE" || tokens[0] == "SHOW" || tokens[0] == "OPEN")) continue;
+        if (leftOut(history[i])) continue;
         text += history[i] + "\n";
     }
     return text;
+}
+
+// The line of text that starts at start, with its line end; "" at the end of text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where content, which is not filtered(history), first differs from it: the
+// line of the file, and the entry of history (from 0) that belongs there.
+std::string firstDifference(const std::string& content, const std::vector<std::string>& history) {
+    std::ostringstream report;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        if (leftOut(history[i])) continue;
+        const std::string expected = history[i] + "\n";
+        const std::string found = lineAt(content, start);
+        if (found != expected) {
+            report << "line " << line << " of the file is " << ::testing::PrintToString(found) << ", not entry " << i
+                   << " of the history, " << ::testing::PrintToString(expected);
+            return report.str();
+        }
+        start += found.size();
+        ++line;
+    }
+    report << "line " << line << " of the file is " << ::testing::PrintToString(lineAt(content, start))
+           << ", where the file should end";
+    return report.str();
 }
 
 TEST(SaveFilter, EverySaveWritesTheWholeHistoryFiltered) {
@@ -55,8 +90,12 @@
                 history.emplace_back("SAVE db ;");
                 engine.storeCommands(history.back());
                 engine.save(name);
-                ASSERT_EQ(testing::contentOf(name + ".txt"), filtered(history))
-                    << "round " << round << ", step " << step;
+                ASSERT_FALSE(engine.lastSaveFailed()) << "round " << round << ", step " << step << ": the save failed";
+                const std::string content = testing::contentOf(name + ".txt");
+                ASSERT_EQ(content, filtered(history))
+                    << "round " << round << ", step " << step << ": " << firstDifference(content, history)
+                    << "; the engine counts " << engine.getSavedCount() << " of " << history.size()
+                    << " entries as saved and " << engine.getSavedLines() << " lines as written";
             } else {
                 history.push_back(pool[random() % pool.size()]);
                 engine.storeCommands(history.back());
